The test of a sync whose append is refused inspects the stored records only after the rerun. A sync that recorded nothing before the append could probably still pass. The test should also show that the stopped run left every fetched file recorded as pending, since recovery depends on that.

After the failed run, the test checks only that the location has no photos, and then counts the stored objects. The records are examined once, after the rerun, by a query that expects no pending row for the team. A count of zero pending rows is a weak statement on its own, because it is equally true when the table holds three finished records and when it holds none. The state between the two runs, which is what lets the rerun finish the work, is never pinned down.

Suppose the sync stopped recording its files before the append. The failed run would then leave 0 records and 0 photos, and the present check on the empty photo list would pass. The rerun would treat the three files as new and fetch them again. A repeated fetch probably overwrites the object under the same name, so the object count would stay equal, `rerun.added` would still be 3 and no row would be pending at the end. With the new expectations the same fault shows up right after the failed run, where `recordCount()` gives 0 instead of 3. With the sync as documented, which writes a pending record before a photo is appended and marks it done afterwards, the values are 3 records with 3 pending after the failure, and 3 records with 0 pending after the rerun.

The pending count is now needed twice, so I put it on `Member` beside `recordCount()`, with the same query shape and the same `user.team` parameter. Repeating the inline SQL would work too, but the two copies could drift apart. I leave `recordCount()` as it is and do not give it a parameter, since it deliberately counts both kinds of record and its present calls should keep reading that way. The final check still expects zero pending rows, compared as a number instead of the text "0".

Both counts matter at both points. The total alone would not notice files marked done too early, and the pending count alone would not notice records that vanish during the rerun. The expected 3 relies on the whole batch being recorded before its append is tried. The batch limit is 15 and the sync reports new photos batch by batch, so three files probably go through as one batch. The counts run as superuser SQL filtered by team, so other tests sharing the database do not affect them.

@@ -100,6 +100,13 @@
     // Counts pending records too, not just finished ones.
     int recordCount() const {
         return lb().sqlValue("select count(*) from public.dropbox_synced_files where team_id = $1",
+                             {user.team})
+            .toInt();
+    }
+    // Counts only the records whose photo is not yet known to be on its location.
+    int pendingCount() const {
+        return lb().sqlValue("select count(*) from public.dropbox_synced_files where team_id = $1 "
+                             "and pending",
                              {user.team})
             .toInt();
     }
@@ -466,6 +473,10 @@
     lb().sql(QStringLiteral("drop trigger cloud_no_append on public.locations"));
     lb().sql(QStringLiteral("drop function public.cloud_no_append()"));
     EXPECT_TRUE(m.photos(malom).isEmpty());
+    // All three files were recorded before the append was tried, and none was marked done. The
+    // rerun depends on these records.
+    EXPECT_EQ(m.recordCount(), 3);
+    EXPECT_EQ(m.pendingCount(), 3);
     // Taken after the failed run, whose fetched files are already stored. An equal count after the
     // rerun shows that it stored no further objects.
     const int stored = lb().sqlValue("select count(*) from storage.objects").toInt();
@@ -475,10 +486,9 @@
     EXPECT_EQ(rerun.added, 3);
     EXPECT_EQ(m.photos(malom).size(), 3);
     EXPECT_EQ(lb().sqlValue("select count(*) from storage.objects").toInt(), stored);
-    EXPECT_EQ(lb().sqlValue("select count(*) filter (where pending) from "
-                            "public.dropbox_synced_files where team_id = $1",
-                            {m.user.team}),
-              "0");
+    // The same three records are still there, now all of them done.
+    EXPECT_EQ(m.recordCount(), 3);
+    EXPECT_EQ(m.pendingCount(), 0);
     // With no record pending any more, a further run has nothing left to append.
     EXPECT_EQ(runTask(sync.sync(m.user.team, l, nullptr)).added, 0);
     EXPECT_EQ(m.photos(malom).size(), 3);
